The JSON path fuzz target throws away most of what it runs. It ignores the results of both read functions, and nothing looks at the tree after a null has removed an entry or after the document overload of updateJsonValue has run. A wrong answer there goes unnoticed unless it crashes. For plain chains of keys, the target should also check that reads give what the document holds, including with a trailing "/" or past a plain value, that a written value is gone after removal, and that the document overload writes the same tree. Every function should still run on every input.

The target calls getJsonValue and getJsonObjValue on the parsed root and drops both results. The one property it enforces is the read-back after a write of a value that is not null, and that applies when the root is an object, the path is a plain chain of keys and objects_only holds. The QJsonDocument overload of updateJsonValue runs twice on a copy, first with the value and then with null, and the copy is never looked at. For those calls the fuzzer can find crashes and sanitizer reports, but not wrong answers.

The header of utility_t promises enough to check more. A missing key gives an undefined value, a trailing "/" adds nothing, a path that runs on past a plain value gives that value, and a null value removes the entry. These rules hold for arbitrary documents, so they suit a fuzz target, which has no fixed expected outputs.

For reads I need an expected value that does not come from the code under test. Comparing getJsonValue with getJsonObjValue alone would be shorter, but the two probably share code, and a common mistake would then pass. So I add walk_keys, which goes down the tree with nothing but QJsonObject::value. While the current node is an object it takes the next key. A plain value or an undefined value stays as it is for the remaining keys, which is exactly the documented behaviour.

Arrays are where I stop. The header says that a step applied to an array is read as an index, and it does not say what a step of letters then means. walk_keys therefore returns false as soon as a key would have to be applied to an array, and the read checks are skipped. An array at the very end of the chain is fine, because no further key is applied to it and the whole array is the expected value.

Take the path a/b with the value 7 and the document {"a":"x"}. Under the present lines both reads run and their results vanish, and after the update objects_only is false because the node under a is a string, so nothing is checked at all. Under the new lines walk_keys gives "x", and getJsonValue, getJsonObjValue and a read of a/b/ must each return "x". The write checks still stay out of this case, since the chain meets a plain value.

Now take the same path with the value 2 and the document {"a":{"b":1}}. Today the single check is that updated reads 2 at a/b. With the change, the reads before the update must give 1, updated must read 2, and cleared must read undefined at a/b. The document overload must also produce an object equal to updated, which is {"a":{"b":2}}, and its cleared version must read undefined too.

The removal check starts from the updated tree and not from the original one. At that point the entry exists, because the value is not null and has just been written, so the removal has something to remove. If the second input line is itself null, the header does not settle whether missing containers on the way are created, so I keep the condition that the value is not null. I also do not demand a particular shape for the parents after the removal. For the document overload I therefore read the path back instead of comparing the whole cleared tree.

A document that does not parse needs care. The root then becomes an empty object, while the QJsonDocument itself is null, and the header does not say what the document overload makes of a null document. The checks on updated_document and cleared_document therefore also require document.isObject(). The checks on the QJsonValue overload need no such condition, because its root is a real object in that case. All the update calls sit before the condition, so they still run for every input, arrays and unparsable documents included.

The comment at the top names the read-back as the one property, so it has to describe the wider set. QStringList now appears in a helper's signature, so I include its header directly. Useful seeds to pin this down are a chain that ends in a missing key, one that runs past a string or a null, one that ends at an array, one that passes through an array, and an unparsable document. I expect the existing corpus to keep passing, since each new check restates a documented rule, but that still has to be confirmed by replaying it.

@@ -1,9 +1,11 @@
 // Path access into JSON trees (utility_t::getJsonValue, getJsonObjValue, updateJsonValue), as the
 // configuration client uses it on documents that come from the configuration server. Input: the
 // path on the first line, the value to write on the second (any JSON value; an unparsable line
-// writes a string), the document in the rest. Every function runs on every input; after an update
-// with a value that is not null, reading the same path back must give that value whenever the path
-// is a plain chain of keys.
+// writes a string), the document in the rest. Every function runs on every input; the results are
+// checked when the path is a plain chain of keys. Reads must then agree with a direct walk down
+// the document, unless that walk meets an array. When the chain leads through objects or missing
+// keys alone, a written value that is not null must read back, a null must remove it again, and
+// both overloads of updateJsonValue must write the same tree.
 
 #include "utility/utility_t.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,20 @@
     return pattern.match(path).hasMatch();
 }
 
+// What a plain chain of keys must read: the member at its end, the plain value it runs into, or
+// undefined after a missing key. False when a key would have to be applied to an array.
+bool walk_keys(const QJsonValue& root, const QStringList& keys, QJsonValue& expected)
+{
+    expected = root;
+    for (const QString& key : keys) {
+        if (expected.isArray())
+            return false;
+        if (expected.isObject())
+            expected = expected.toObject().value(key);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,12 +71,26 @@
 
     QJsonValue root
         = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    utility_t::getJsonValue(root, path);
-    utility_t::getJsonObjValue(document.object(), path);
+    const QJsonValue value_read = utility_t::getJsonValue(root, path);
+    const QJsonValue object_read = utility_t::getJsonObjValue(document.object(), path);
+    const bool plain_chain = root.isObject() && plain_key_chain(path);
+    QJsonValue expected;
+    if (plain_chain && walk_keys(root, path.split(QLatin1Char('/')), expected)) {
+        FUZZ_CHECK(value_read == expected);
+        FUZZ_CHECK(object_read == expected);
+        // A trailing "/" adds nothing.
+        FUZZ_CHECK(utility_t::getJsonValue(root, path + QLatin1Char('/')) == expected);
+    }
 
     QJsonValue updated = root;
     utility_t::updateJsonValue(updated, path, value);
-    if (!value.isNull() && root.isObject() && plain_key_chain(path)) {
+    QJsonValue cleared = updated;
+    utility_t::updateJsonValue(cleared, path, QJsonValue(QJsonValue::Null));
+    QJsonDocument updated_document = document;
+    utility_t::updateJsonValue(updated_document, path, value);
+    QJsonDocument cleared_document = updated_document;
+    utility_t::updateJsonValue(cleared_document, path, QJsonValue(QJsonValue::Null));
+    if (plain_chain && !value.isNull()) {
         // The chain may pass through arrays or plain values of the original; only a chain of
         // objects (or missing keys) must hold the value afterwards.
         bool objects_only = true;
@@ -69,12 +100,15 @@
             node = node.toObject().value(keys.at(i));
             objects_only = node.isObject() || node.isUndefined();
         }
-        if (objects_only)
+        if (objects_only) {
             FUZZ_CHECK(utility_t::getJsonValue(updated, path) == value);
+            FUZZ_CHECK(utility_t::getJsonValue(cleared, path).isUndefined());
+        }
+        // Input that did not parse leaves a null document, which has no object to compare.
+        if (objects_only && document.isObject()) {
+            FUZZ_CHECK(updated_document.object() == updated.toObject());
+            FUZZ_CHECK(utility_t::getJsonObjValue(cleared_document.object(), path).isUndefined());
+        }
     }
-
-    QJsonDocument copy = document;
-    utility_t::updateJsonValue(copy, path, value);
-    utility_t::updateJsonValue(copy, path, QJsonValue(QJsonValue::Null));
     return 0;
 }
